The decomposition table test switches the process-wide LC_CTYPE locale to C.UTF-8 and puts the former one back at its end. When a fatal check stops the test inside the record loop, that restoration is skipped, so later tests in the same process run under a locale they did not choose. The former locale should be back whenever this test ends, including after an early stop.

The test saves the name of the current LC_CTYPE locale in `old_locale`, switches to C.UTF-8 for the iconv cross-check, and calls `std::setlocale` again after the record loop. The comment there states the intent: the locale is process-wide state and goes back before other tests run. The loop contains ASSERT checks, however, and a failed gtest ASSERT returns from the test body at once. Control then never reaches the restoring call, so the intent holds only when the loop runs to its end.

Suppose LC_CTYPE is "C" on entry, C.UTF-8 is available, and a record holds 0xC6 where the next covered code point is 0xC5. With the present lines, `ASSERT_EQ(d.codepoint, *it)` fails and returns, and LC_CTYPE stays "C.UTF-8" for whatever runs next in the process. Any later check that depends on character classification or multibyte conversion could then behave differently, which would blur the one real failure. With the restoration in a destructor, the same mismatch still stops the test at the same check with the same message, but leaving the scope sets LC_CTYPE back to "C". When every record matches, both forms end with "C".

I want a small scope guard, because a destructor runs on every way out of the test body, including a check that someone adds to the loop later. Turning the ASSERT checks into EXPECT checks would also reach the final call, but it would weaken the test: the loop dereferences `it`, so `ASSERT_NE(it, covered.end())` has to stop it before that, and one misplaced record would produce a long run of follow-up failures. Repeating the restoring call before each possible return is not practical, since the return is hidden inside the macro.

Two details matter in the guard. The pointer that `setlocale` returns may refer to storage that the next call overwrites, so the old name has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so the saved name is declared ahead of the result of the switch, with a comment that says why. Copying the guard would restore the locale twice, so copying is deleted. If C.UTF-8 does not exist, `setlocale` returns null and changes nothing; `ok()` is then false, `have_libc` is false as it is today, and the destructor sets the locale that is already in force.

The probe with U+00C5 stays as the second half of `have_libc`, and the final `EXPECT_TRUE(have_libc)` keeps reporting a missing cross-check. The restoration now comes just after that expectation, which only reads a bool and so does not depend on the locale. I see no need for a separate test case: the guard matters only when the table is wrong, and the existing checks pin the table itself. A quick manual check would be to break one expected code point temporarily and read LC_CTYPE from a test that runs afterwards.

@@ -114,6 +114,25 @@
     return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, outp);
 }
 
+// Switches LC_CTYPE for one scope and puts the former locale back when the scope ends, also when
+// a failed ASSERT returns from the test early.
+class CtypeLocale {
+  public:
+    explicit CtypeLocale(const char *name)
+        : old_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    CtypeLocale(const CtypeLocale &) = delete;
+    CtypeLocale &operator=(const CtypeLocale &) = delete;
+    // False when the system has no locale of that name; the former one then stays in force.
+    bool ok() const { return set_; }
+
+  private:
+    // The order matters: the old name has to be copied before the switch, which may overwrite the
+    // text that setlocale returned.
+    std::string old_;
+    bool set_;
+};
+
 TEST(Decomp, MatchesTheReferenceRangesAndSpellings) {
     std::string reference = data_file("decomp.md");
     std::set<uint32_t> covered;
@@ -147,17 +166,19 @@
 
     // The other letters spell as their base letter; the C library's
     // transliteration in a UTF-8 locale is an independent source for it.
-    std::string old_locale = std::setlocale(LC_CTYPE, nullptr);
+    // The locale is process-wide state, so the guard puts it back before other tests run.
+    const CtypeLocale ctype("C.UTF-8");
     // A locale that can be set is not enough, since the transliteration may still be absent or
     // spell differently. The probe with U+00C5 must give a plain "A" before the library is used as
     // a second source.
-    bool have_libc = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && libc_ascii(0xC5) == "A";
+    bool have_libc = ctype.ok() && libc_ascii(0xC5) == "A";
     auto it = covered.begin();
     for (size_t i = 0; i < tw_decomp_count; ++i, ++it) {
         const tw_decomp &d = tw_decomp_table[i];
         ASSERT_NE(it, covered.end());
         // The set iterates in ascending order, so record i must hold the i-th smallest covered
-        // code point; a missing, extra or misplaced record stops the test here.
+        // code point; a missing, extra or misplaced record stops the test here, and the destructor
+        // of ctype still restores the locale.
         ASSERT_EQ(d.codepoint, *it) << "record " << i;
         if (i > 0) {
             EXPECT_LT(tw_decomp_table[i - 1].codepoint, d.codepoint) << "record " << i;
@@ -175,8 +196,6 @@
             EXPECT_EQ(d.ascii, libc_ascii(d.codepoint)) << std::hex << "U+" << d.codepoint;
         }
     }
-    // The locale is process-wide state, so it is put back before other tests run.
-    std::setlocale(LC_CTYPE, old_locale.c_str());
     // A missing cross-check counts as a failure instead of passing unnoticed.
     EXPECT_TRUE(have_libc) << "no C.UTF-8 transliteration: base letters were not cross-checked";
 }
